Make the build catch mismatches between the upstreams statements and the C++ lists that go with them. Today the insert and the three updates take their values by position, and whole rows are read by position, with nothing comparing the counts. A forgotten argument or field still compiles and shows up only as wrong data at run time. Compilation should fail when one of those four writes gets the wrong number of arguments, when the row scan does not have one field per selected column, or when a column is not set by exactly one of the insert, app auth and Kamailio writes. Runtime behaviour stays the same.

The four writes of an upstream row hand their values to run::Exec as one long positional list. InsertUpstream passes 16 values, UpdateUpstream 13, SetUpstreamAppAuth 5 and SetUpstreamKamailio 16. run::Exec is a variadic template that binds whatever it gets to ?1, ?2 and so on, so it has no opinion about how many placeholders the SQL has. The read side has the same shape: scanUpstream passes 35 fields to run::Scan, which reads column 0, 1, 2 and onwards until the fields run out.

Nothing compares these lengths, and the failures are quiet. SQLite treats a placeholder that was never bound as NULL, and that is legal SQL. Suppose someone drops p.ID from the SetUpstreamAppAuth call. Four values are bound, the fifth placeholder stays NULL, and since the ID is what selects the row, a comparison with NULL matches no row. run::Exec gives only an error or success, so the caller gets success while nothing was stored.

The scan has its own version of this. If a column is added to UPSTREAM_COLUMNS and not to scanUpstream, the last selected column is never read. If the new name goes into the middle of the list, every field after it takes its neighbour's value. Many of those neighbours are strings, and the readers of Stmt convert rather than complain, so the result looks like a plausible row.

A third gap is specific to this table. The row is written in parts: the insert sets the general columns, and two further updates set the app authentication and the Kamailio columns. A new column can therefore be selected and scanned correctly while none of the three writes sets it. It would then always hold its schema default, and no call would say so.

The statements are constexpr char arrays already, and the column list is a macro made of string literals, so all the facts needed for a check exist at compile time. That makes a static_assert the right tool. A runtime comparison with the parameter count of the prepared statement would need access that Stmt does not offer in conn.h. It would also report the mistake only once the statement runs, and the mistake is a property of the source text.

For the writes I want a thin wrapper, execWrite, that takes the statement as a template argument and asserts that paramCount(sql) equals the number of arguments before it calls run::Exec. The statement has to be a template argument because a function parameter is not a constant expression inside the function. The same array is then passed on, so the pointer that Conn::Prepare uses as its cache key is still the address of the named constant, and each statement is still prepared once per connection.

paramCount has to follow SQLite's own numbering, because both placeholder styles occur in this layer. A plain ? takes the number after the largest one so far, while ?N is number N wherever it stands, and the argument count is the largest number reached. Counting question marks would be wrong for a statement that uses ?1 twice. For the text "?1, ?2, ?1" a plain count gives 3, while paramCount gives 2, which is how many values have to be bound. The counter does not understand comments or text literals, so its comment states that a ? must not appear in either.

For the reads, scanExactly takes the expected number of columns as a template argument and asserts that the field pack has that size. The number comes from counting the commas in UPSTREAM_COLUMNS, so it follows the list instead of being a second hand-kept figure. The macro is undefined before scanUpstream, so I keep the count in a constant, kUpstreamColumnCount, set just before the #undef. For today's list it is 35, which is also the number of fields that scanUpstream passes.

The coverage check asks that each name in UPSTREAM_COLUMNS is set by exactly one of kInsertUpstream, kSetUpstreamAppAuth and kSetUpstreamKamailio. "Exactly one" is stricter than "at least one", and it matches how the argument records divide the row: 16 fields in InsertUpstreamParams, 4 in SetUpstreamAppAuthParams and 15 in SetUpstreamKamailioParams, not counting the ID that selects the row, which adds up to 35. kUpdateUpstream stays out of this check on purpose, because it sets general columns a second time and would break the rule for a good reason.

Finding a column in a statement needs some care. The first line of each statement is a comment such as "-- name: InsertUpstream :exec", and "name" is also a column, so the search has to start after the first newline. Otherwise the name column would look as if all three writes set it. The search also has to stop at WHERE, because an ID there selects the row and is not written. And the match must be on whole names: "port" occurs inside "kamailio_port" and inside "transport", so a plain substring search would credit it to the wrong statement. With the characters on both sides checked, "port" is found in the insert and not in the Kamailio update.

I cut the statement text once per statement, in writtenPart, and pass the shortened views to the loop over the columns. Cutting inside the loop would repeat the same two searches for each of the 35 columns. Compilers limit the work of one constant evaluation, so I prefer not to spend it on repetition.

Applied to the same slip as before, SetUpstreamAppAuth without p.ID now has four arguments against a paramCount of 5, and the static_assert in execWrite stops the build with a message that names the cause. A twelfth value added to the SET of the general update, with no matching argument, gives 14 against 13 and stops as well. With the lists as they stand, the counts agree and the wrappers only forward, so callers get the same errors and the same rows.

The checks compare counts and names, not the order of the C++ fields. Two fields of one type that trade places in scanUpstream still compile, and the comment on UPSTREAM_COLUMNS should keep saying so while adding that a differing count now fails. Closing that as well would mean pairing each column name with its field in one table and building both the SELECT list and the scan from it, which is a much larger rewrite of the reads. The short statements that take an ID or a host keep calling the runners directly, since the risk lies in the long lists.

The build itself is the main test, because each assertion is evaluated whenever this code compiles. A runtime test still has a job beside it: insert an upstream, run both further updates with a distinct value in each field, read the row back and compare all of them. That pins down the order, which the counts cannot see. The existing store tests should need no change, since no statement text, bind order or result differs.

@@ -3,18 +3,100 @@
  * function, and differ only in their WHERE and ORDER BY. A row is written in parts: the insert
  * covers the general columns, and two further updates set the app authentication and the Kamailio
  * columns, so a caller that needs all of them to change together must run them in one transaction.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The long positional lists are checked while compiling: the build
+ * fails when a write or the row scan has the wrong number of values, or when a column is not set
+ * by exactly one of the insert and those two updates.
  */
 #include "zuv/store/sqlite/queries/queries.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "zuv/store/sqlite/queries/run.h"
 
 namespace zuv::store::sqlite::queries {
 namespace {
 
+// How many arguments a statement takes, counted as SQLite numbers them: a plain ? comes after the
+// largest number so far, and ?N is number N wherever it stands. Every ? counts, so a statement
+// must not have one in a comment or a text literal.
+constexpr size_t paramCount(std::string_view sql) {
+  size_t largest = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+    }
+    if (number == 0) number = largest + 1;
+    if (number > largest) largest = number;
+  }
+  return largest;
+}
+
+constexpr size_t columnCount(std::string_view list) {
+  size_t n = 1;
+  for (char c : list) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// The part of a write that names the columns it sets: without the name comment, whose "name" is
+// also a column, and without the WHERE, whose ID only selects the row.
+constexpr std::string_view writtenPart(std::string_view sql) {
+  sql.remove_prefix(sql.find('\n') + 1);
+  return sql.substr(0, sql.find("WHERE"));
+}
+
+// Looks for the whole name, so "port" is not found in "kamailio_port".
+constexpr bool hasColumn(std::string_view part, std::string_view column) {
+  auto inName = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (size_t at = part.find(column); at != std::string_view::npos;
+       at = part.find(column, at + 1)) {
+    size_t end = at + column.size();
+    if ((at == 0 || !inName(part[at - 1])) && (end == part.size() || !inName(part[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each column of the list, separated by ", ", stands in exactly one of the parts.
+constexpr bool eachSetOnce(std::string_view list, std::initializer_list<std::string_view> parts) {
+  while (!list.empty()) {
+    size_t comma = list.find(", ");
+    std::string_view column = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    int writers = 0;
+    for (std::string_view part : parts) writers += hasColumn(part, column) ? 1 : 0;
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+// run::Exec for a statement with a long argument list. The statement is a template argument so
+// that its placeholders can be counted while compiling.
+template <const auto& sql, class... Args>
+base::Error execWrite(Conn& db, const Args&... args) {
+  static_assert(paramCount(sql) == sizeof...(Args),
+                "the statement's placeholders and the arguments differ in number");
+  return run::Exec(db, sql, args...);
+}
+
+// run::Scan for a row of a known number of columns.
+template <size_t columns, class... Fields>
+void scanExactly(const Stmt& st, Fields&... fields) {
+  static_assert(columns == sizeof...(Fields),
+                "the selected columns and the scanned fields differ in number");
+  run::Scan(st, fields...);
+}
+
 // A macro and not a constant, because only string literals join at compile time into the constexpr
 // statements below. The order is a contract with scanUpstream, which reads the 35 columns by
-// position: a new column goes at the same place in both. Two swapped columns of one type would
-// still compile and land in each other's fields.
+// position: a new column goes at the same place in both. A differing count fails the build, but
+// two swapped columns of one type would still compile and land in each other's fields.
 #define UPSTREAM_COLUMNS                                                                  \
   "id, tenant_id, name, host, port, transport, mode, contact_strategy, max_expires, "     \
   "invite_source_cidrs, created_at, strict_path, keepalive_seconds, realm, user_source, " \
@@ -97,46 +179,57 @@
 constexpr char kDeleteUpstream[] = R"(-- name: DeleteUpstream :exec
 DELETE FROM upstreams WHERE id = ?)";
 
+constexpr size_t kUpstreamColumnCount = columnCount(UPSTREAM_COLUMNS);
+
+// UpdateUpstream is left out because it sets general columns that the insert has set before.
+static_assert(eachSetOnce(UPSTREAM_COLUMNS,
+                          {writtenPart(kInsertUpstream), writtenPart(kSetUpstreamAppAuth),
+                           writtenPart(kSetUpstreamKamailio)}),
+              "each upstream column must be set by exactly one of InsertUpstream, "
+              "SetUpstreamAppAuth and SetUpstreamKamailio");
+
 #undef UPSTREAM_COLUMNS
 
 // Fills the fields in the order of UPSTREAM_COLUMNS; every SELECT that uses this function must
 // list exactly those columns.
 void scanUpstream(const Stmt& st, Upstream& r) {
-  run::Scan(st, r.ID, r.TenantID, r.Name, r.Host, r.Port, r.Transport, r.Mode, r.ContactStrategy,
-            r.MaxExpires, r.InviteSourceCIDRs, r.CreatedAt, r.StrictPath, r.KeepaliveSeconds,
-            r.Realm, r.UserSource, r.KamailioDriver, r.KamailioHost, r.KamailioPort, r.KamailioUser,
-            r.KamailioDatabase, r.KamailioTls, r.KamailioPasswordEnc, r.KamailioUseDomain,
-            r.KamailioSubscriberTable, r.KamailioUsernameColumn, r.KamailioDomainColumn,
-            r.KamailioPasswordColumn, r.KamailioHa1Column, r.KamailioDomainTable,
-            r.KamailioDomainTableColumn, r.AppAuth, r.BearerIssuer, r.BearerAudience,
-            r.BearerJwksUrl, r.ManagedRegistration);
+  scanExactly<kUpstreamColumnCount>(
+      st, r.ID, r.TenantID, r.Name, r.Host, r.Port, r.Transport, r.Mode, r.ContactStrategy,
+      r.MaxExpires, r.InviteSourceCIDRs, r.CreatedAt, r.StrictPath, r.KeepaliveSeconds, r.Realm,
+      r.UserSource, r.KamailioDriver, r.KamailioHost, r.KamailioPort, r.KamailioUser,
+      r.KamailioDatabase, r.KamailioTls, r.KamailioPasswordEnc, r.KamailioUseDomain,
+      r.KamailioSubscriberTable, r.KamailioUsernameColumn, r.KamailioDomainColumn,
+      r.KamailioPasswordColumn, r.KamailioHa1Column, r.KamailioDomainTable,
+      r.KamailioDomainTableColumn, r.AppAuth, r.BearerIssuer, r.BearerAudience, r.BearerJwksUrl,
+      r.ManagedRegistration);
 }
 
 }  // namespace
 
 base::Error Queries::InsertUpstream(Conn& db, const InsertUpstreamParams& p) const {
-  return run::Exec(db, kInsertUpstream, p.ID, p.TenantID, p.Name, p.Host, p.Port, p.Transport,
-                   p.Mode, p.ContactStrategy, p.MaxExpires, p.InviteSourceCIDRs, p.StrictPath,
-                   p.KeepaliveSeconds, p.Realm, p.UserSource, p.ManagedRegistration, p.CreatedAt);
+  return execWrite<kInsertUpstream>(
+      db, p.ID, p.TenantID, p.Name, p.Host, p.Port, p.Transport, p.Mode, p.ContactStrategy,
+      p.MaxExpires, p.InviteSourceCIDRs, p.StrictPath, p.KeepaliveSeconds, p.Realm, p.UserSource,
+      p.ManagedRegistration, p.CreatedAt);
 }
 
 base::Error Queries::UpdateUpstream(Conn& db, const UpdateUpstreamParams& p) const {
-  return run::Exec(db, kUpdateUpstream, p.Name, p.Port, p.Transport, p.MaxExpires,
-                   p.InviteSourceCIDRs, p.StrictPath, p.Mode, p.ContactStrategy, p.KeepaliveSeconds,
-                   p.Realm, p.ManagedRegistration, p.ID, p.TenantID);
+  return execWrite<kUpdateUpstream>(
+      db, p.Name, p.Port, p.Transport, p.MaxExpires, p.InviteSourceCIDRs, p.StrictPath, p.Mode,
+      p.ContactStrategy, p.KeepaliveSeconds, p.Realm, p.ManagedRegistration, p.ID, p.TenantID);
 }
 
 base::Error Queries::SetUpstreamAppAuth(Conn& db, const SetUpstreamAppAuthParams& p) const {
-  return run::Exec(db, kSetUpstreamAppAuth, p.AppAuth, p.BearerIssuer, p.BearerAudience,
-                   p.BearerJwksUrl, p.ID);
+  return execWrite<kSetUpstreamAppAuth>(db, p.AppAuth, p.BearerIssuer, p.BearerAudience,
+                                        p.BearerJwksUrl, p.ID);
 }
 
 base::Error Queries::SetUpstreamKamailio(Conn& db, const SetUpstreamKamailioParams& p) const {
-  return run::Exec(db, kSetUpstreamKamailio, p.KamailioDriver, p.KamailioHost, p.KamailioPort,
-                   p.KamailioUser, p.KamailioDatabase, p.KamailioTls, p.KamailioPasswordEnc,
-                   p.KamailioUseDomain, p.KamailioSubscriberTable, p.KamailioUsernameColumn,
-                   p.KamailioDomainColumn, p.KamailioPasswordColumn, p.KamailioHa1Column,
-                   p.KamailioDomainTable, p.KamailioDomainTableColumn, p.ID);
+  return execWrite<kSetUpstreamKamailio>(
+      db, p.KamailioDriver, p.KamailioHost, p.KamailioPort, p.KamailioUser, p.KamailioDatabase,
+      p.KamailioTls, p.KamailioPasswordEnc, p.KamailioUseDomain, p.KamailioSubscriberTable,
+      p.KamailioUsernameColumn, p.KamailioDomainColumn, p.KamailioPasswordColumn,
+      p.KamailioHa1Column, p.KamailioDomainTable, p.KamailioDomainTableColumn, p.ID);
 }
 
 base::Result<Upstream> Queries::GetUpstreamByID(Conn& db, const std::string& id) const {
